A captured frame that carries a redundancy tag (EtherType 0xF1C1) is replayed as an opaque payload, whatever the tag precedes. Timers on the stream therefore never see its PROFINET message, UDP datagram or camera frame, so captures taken on a redundant path cannot be used for latency measurements. Such a frame should be replayed as what it carries behind the tag, with that content's EtherType, sampling and checks. The captured tag should not be kept, just as a captured VLAN tag is not. Frames whose tag is cut short or followed directly by a second one should stay opaque.

The payload of a replayed frame is chosen by the captured EtherType, and a redundancy tag puts its own EtherType, 0xF1C1, where the one of the content would be. The switch has no case for that value, so the frame lands in `default`. There it becomes an opaque payload of 8 bits per captured byte and is returned without any call to `start.sample`. The real EtherType sits four bytes further on, behind the reserved word and the sequence number, and it is never read.

Take an untagged capture of 60 bytes: 14 bytes of header with EtherType 0xF1C1, four bytes of reserved word and sequence number, the EtherType 0x8892 and 40 bytes of PROFINET data. Under the present lines `payloadLength()` is 46, so the replayed frame has EtherType 0xF1C1 and an opaque payload of 368 bits, and no timer starts. What I want is a frame of EtherType 0x8892 with a 40-byte PROFINET message that is numbered and sampled like any other.

The cases already do the right thing once they get the right bytes, so I prefer to hand them a different view of the frame over teaching each one about the tag. `CaptureFrame` is only a pointer, a length and a few numbers, and its queries look for the EtherType 12 bytes after the start. If the view starts 8 bytes before the captured payload, the content's EtherType falls exactly on that position. No byte is copied or moved, which matters because replay is meant to allocate nothing in steady state.

In the example the payload starts at offset 14, so the view starts at offset 6 and is 46 + 8 = 54 bytes long. Its EtherType is read at offset 18 of the capture, which is 0x8892, and its payload is 54 - 14 = 40 bytes. With a VLAN tag in front of the redundancy tag, the payload starts at offset 18 and the view at offset 10, and the same arithmetic holds. The view still points into the capture's own bytes, which outlive it, so a payload that keeps a pointer to them stays valid after the view is gone.

The first 12 bytes of the view are not MAC addresses any more. That is harmless in `build`, because the frame takes its addresses from the flow. The view also has no `timeStamp()`, since only the file loader sets it, but sampling uses the `time` argument that is passed on. `CapturedDatagram::read` receives the view too, and it still has to be checked that it uses neither the captured addresses nor `timeStamp()`. The tap port, sequence and tick time are carried over in case it does use those.

A tag can be cut short. `CaptureFrame::holdsEthernetHeader` already answers whether some bytes make a header, including the four extra bytes when the EtherType is 0x8100, so I reuse it on the view. With five bytes behind 0xF1C1 the view would be 13 bytes long and is refused, and the frame stays an opaque payload of 40 bits as it is today. A VLAN tag behind the redundancy tag is accepted when it is whole, because the view then counts as tagged.

I call `build` again on the view instead of repeating the cases. To keep that to a single extra call, the view is refused when its own EtherType is 0xF1C1 once more. `EthernetFrame` says that a frame never carries two redundancy tags, so peeling off several would only serve broken captures, and those stay opaque as a whole. The two refused kinds fall through to `default`, which keeps its present line.

I considered writing the captured sequence number back with `setRedundancyTag`, but the frame belongs to the simulated flow, and numbering it is probably the job of the stream services along its path. Dropping the tag also matches what happens to a captured VLAN tag. Two results change for callers: the payload is six bytes shorter than before, and content that is malformed for its EtherType now fails with that payload's message where it used to pass as opaque. I think the second is right, because the same content without the tag fails in the same way.

A test should pin the 60-byte example: EtherType 0x8892, a payload of 320 bits, one more in `profinetMessageCount()` and a started timer. The same content behind a VLAN tag should give the same result, and an unfamiliar EtherType behind the tag should give an opaque payload under that EtherType. The five-byte and double-tag frames should keep 0xF1C1 and their full length. Any existing test that replays 0xF1C1 as an arbitrary opaque type would have to be looked at, though I expect none.

@@ -4,8 +4,14 @@
  * the source device's start sampling point. Only IPv4 datagrams that carry UDP, PROFINET messages
  * and camera video frames are sampled; PTP and opaque payloads are not. Every frame gets the
  * flow's frame names, its colour code and its addresses, whatever the capture held.
+ *
+ * A captured redundancy tag is not kept: the frame is built, and sampled, as what the tag precedes.
+ * Only a tag that is cut short or followed by a second one leaves the frame an opaque payload.
  */
 #include "simulator/capture/ReplayedFrameBuilder.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "simulator/capture/CaptureFrame.h"
 #include "simulator/capture/CapturedDatagram.h"
@@ -18,6 +24,33 @@
 #include "simulator/timesync/PtpMessage.h"
 
 namespace netsim {
+
+namespace {
+
+// Bytes between the EtherType of a redundancy tag and the EtherType of what it precedes: the
+// reserved word and the sequence number.
+constexpr uint32_t kRedundancyTagValueBytes = 4;
+// Bytes of an Ethernet header before its EtherType: the two MAC addresses.
+constexpr uint32_t kBytesBeforeEtherType = 12;
+// How far before the captured payload a header must start for its EtherType to be the one
+// behind the redundancy tag.
+constexpr uint32_t kContentHeaderLead = kBytesBeforeEtherType - kRedundancyTagValueBytes;
+
+// A view of a frame of the redundancy tag's EtherType that reads as if the tag were not there:
+// its EtherType and payload are those behind the tag. It lies in the same captured bytes, so
+// nothing is copied; its MAC addresses mean nothing, and a replayed frame has the flow's anyway.
+// None when the capture ends before the content's header does, or when a second redundancy tag
+// follows.
+std::optional<CaptureFrame> withoutRedundancyTag(const CaptureFrame& captured) {
+    const uint8_t* start = captured.payload() - kContentHeaderLead;
+    const uint32_t length = captured.payloadLength() + kContentHeaderLead;
+    if (!CaptureFrame::holdsEthernetHeader(start, length)) return std::nullopt;
+    const CaptureFrame content(start, length, captured.time(), captured.tapPortId(), captured.sequence());
+    if (content.etherType() == EthernetFrame::kRedundancyTagEtherType) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 EthernetFrame* ReplayedFrameBuilder::build(FramePool& frames, const EthernetFlow& flow, const CaptureFrame& captured,
                                            const std::string& fileName, double time) {
@@ -73,9 +106,15 @@
         start.sample(*frame, time);
         return frame;
     }
+    case EthernetFrame::kRedundancyTagEtherType:
+        // The content decides the frame's EtherType, payload and sampling. The view never starts
+        // with another redundancy tag, so this goes one call deep.
+        if (const std::optional<CaptureFrame> content = withoutRedundancyTag(captured))
+            return build(frames, flow, *content, fileName, time);
+        [[fallthrough]];
     default:
-        // Any other EtherType becomes an opaque payload of 8 bits per captured byte: a 46-byte
-        // payload gives 368 bits.
+        // Any other EtherType, and a redundancy tag without readable content, becomes an opaque
+        // payload of 8 bits per captured byte: a 46-byte payload gives 368 bits.
         return frames.create(flow.frameNames(), colourCode, source, flow.destination(), etherType,
                              8ULL * captured.payloadLength());
     }
